The hostile stored text test checks the list, the editor and the electronic CF4 in one body, so a fatal failure in the list keeps the editor and the export from being checked for that case. It also looks only at the draft's stored bytes, and only after the save. An export that rewrote the posted stay's text, or a refusal line with no reason after the stay number, would pass. We want the three checked independently, with the stored text confirmed after opening, saving, closing and exporting, and refusals required to give a reason.

The present test runs one long body for each hostile value. It picks a discharged draft and a posted stay, stores the value in both, and logs in at a workstation. It then goes through the list, the editor and the electronic CF4 in turn, and the editor part uses what the list part set up.

The first weakness is how those parts depend on each other. `ASSERT_TRUE(list.locate(s("ID"), draft))` returns from the body when it fails, and so do `ASSERT_TRUE(editor.isOpen())` and `ASSERT_TRUE(editor.close())`. After any of these the export is never reached, although it works on `posted` and needs neither the list nor the editor. One defect then hides what the other two parts would have shown.

Take a value that makes the search lose the draft's row. Under the present lines the single test fails at `locate` and reports nothing about the editor or the export. Under the new lines the list test and the editor test both fail at `locate`, because the editor is opened from the list. The export test still runs and gives its own verdict.

The second weakness is in what is compared. `before` is taken from `draft` alone and compared once, after `saveFromButton()`. Nothing reads the stored bytes of `posted`, either before or after `Cf4Export` runs. If the export replaced an undefined byte 0x81 in that stay with a question mark, the present test would still pass as long as the file validated. With `postedBytes` taken in the set-up and compared directly after the export, the two hashes would differ and the test would fail.

The third weakness is the refusal. The body accepts a skipped line that starts with the stay number, a colon and a space. For a stay numbered 10059, the line "10059: " with nothing after it passes today, although the point of a refusal is to say why. The new check takes what follows the prefix, trims it and requires it not to be empty. A line such as "10059: the name is missing" passes under both.

I turn the shared beginning into the fixture's `SetUp` and give each part its own `TEST_P`. The alternative is to keep one body and turn the fatal assertions into `EXPECT` checks, but that would be wrong here. Carrying on after `locate` fails would open whatever row happens to be current, and carrying on with a closed editor would write to a dataset that may not be open. The fatal checks are right within one part; they just should not reach into the next.

`SetUp` keeps the present order: the draft is chosen first, then `readyPostedStay` prepares the other stay, then both receive the value. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_GT(draft, 0)` keeps its meaning. I add the same assertion for `posted`, because a stay number of 0 would otherwise send the export after a stay that does not exist, and the test could take the refusal for a good result.

Object lifetime needs some care. Today `db` is a local declared before `ws`, so the workstation goes away before the database copy does. As members they keep that relation, since members are destroyed in reverse order of declaration. `ws` becomes a `std::unique_ptr` because the workstation has to be built after the hostile value is stored, as it is now, and not when the fixture is constructed.

The list and editor tests both need the same search, so it moves into `listDischarged()` with the same status and the same date range. The export test does not call it. `Cf4Export` is meant for a user who has logged in and works without any window, so the login in `SetUp` should be all it needs. That it never relied on the earlier search or on the editor having been opened is my reading of its interface, and running the test will confirm it.

In the editor test the stored bytes are compared at three moments. Opening a stay saves at once, so a text written back there is a different fault from one written by "&Save", and the present single comparison cannot tell them apart. The comparison after opening demands nothing new of the program, because bytes damaged at opening would still be damaged after the save. The comparison after `close()` is new: the close releases the record holder, and that should not touch the text. `expectUntouched` takes the name of the step, so a failure says which one changed the bytes.

`storedBytes` now runs for two stays in every case, so its failure message has to say which one came back null. The present text, "the value was stored", states the expectation and reads oddly when it is printed for a failure. I replace it with the stay number, the table and the column. The hash itself stays as it is, since it reads what the database holds and not what a client decodes.

For the export I keep both outcomes acceptable, as the present branches do. Which hostile values the insurer's definition tolerates is probably decided in the XML writer and the readiness checks, and fixing an outcome per case here would duplicate those rules. What I can require is that the outcome is consistent. A written file goes with an empty `skipped` list, and a refusal goes with a `written` count of 0, no file and exactly one line. Both follow from one stay being exported as XML only.

The cost is run time. Each case now copies the database and starts a workstation three times instead of once. I accept that, because the copies come from a template built once per run, and separate copies mean that the editor's save cannot influence what the export reads. Sharing one database across the three tests would bring back the dependence I want to remove.

The suite name `HostileStoredText` stays, so a filter on the suite still selects everything. The single test name gives way to three that say what each one checks, and any script that names the old test in full has to be looked for. What these tests should pin down is that every row column reads without throwing, that the height of 171 is saved with no error dialog, and that the stored bytes are the same after each step.

@@ -4,7 +4,8 @@
 // by plain SQL: the list shows it, the editor opens the stay and saves what
 // the physician changed without writing the stored text back, and the
 // electronic CF4 is either a file that passes the insurer's definition or
-// refused with its reason.
+// refused with its reason, the stored text untouched. Each of the three is a
+// test of its own, so that a failure in one does not hide the others.
 #include "app/cf4export.h"
 #include "appharness.h"
 #include "base/literal.h"
@@ -49,74 +50,116 @@
         db.scalar(s("SELECT HASH(CAST(%1 AS VARCHAR(2000) CHARACTER SET OCTETS)) FROM %2 WHERE %3")
                       .arg(s(c.column), table, where),
                   {stay});
-    EXPECT_FALSE(hash.isNull()) << "the value was stored";
+    EXPECT_FALSE(hash.isNull()) << "stay " << stay << " has no value in " << c.table << "."
+                                << c.column;
     return hash.toLongLong();
 }
 
-class HostileStoredText : public ::testing::TestWithParam<HostileCase> {};
+// Each test has its own copy of the database with the case's text stored in
+// two stays, and a workstation where the physician has logged in.
+class HostileStoredText : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(HostileStoredText, IsListedEditedAndExportedWithoutHarm) {
+    // Searches the discharged stays admitted since 2000.
+    Dataset& listDischarged() {
+        Tf_Main& main = ws->app->f_Main;
+        main.setListStatus(1); // "Discharged"
+        main.setDateFrom(QDate(2000, 1, 1));
+        main.setDateTo(QDate::currentDate().addYears(1));
+        main.search(QString());
+        return ws->app->dm_1.listData.brw_IpdList;
+    }
+
+    // The case's column of `stay` still holds the bytes `before`; `step` is
+    // what the program has just done.
+    void expectUntouched(int stay, qint64 before, const char* step) {
+        EXPECT_EQ(storedBytes(db, GetParam(), stay), before)
+            << "the stored text was written back by " << step;
+    }
+
+    TestDb db; // before ws: it outlives the workstation attached to it
+    std::unique_ptr<Workstation> ws;
+    int draft = 0;
+    int posted = 0;
+    qint64 draftBytes = 0; // as the other program stored them
+    qint64 postedBytes = 0;
+};
+
+void HostileStoredText::SetUp() {
     const HostileCase& c = GetParam();
-    TestDb db;
     // A discharged draft nobody holds, for the list and the editor, and a
     // posted summary the insurer accepts, for the export.
-    const int draft =
+    draft =
         db.scalar(s("SELECT MIN(C.HOSPITALRECORDID) FROM HIS_PHICCF4 C JOIN HIS_HOSPITALRECORD "
                     "H ON H.ID = C.HOSPITALRECORDID WHERE C.RECORDHOLDERID IS NULL AND "
                     "COALESCE(C.CF4POSTED, 'N') = 'N' AND H.CANCELLED = 'N' AND "
                     "H.DATETIMEDISCHARGED IS NOT NULL"))
             .toInt();
     ASSERT_GT(draft, 0);
-    const int posted = readyPostedStay(db);
+    posted = readyPostedStay(db);
+    ASSERT_GT(posted, 0);
     for (int stay : {draft, posted})
         storeHostile(db, c, stay);
-    const qint64 before = storedBytes(db, c, draft);
+    draftBytes = storedBytes(db, c, draft);
+    postedBytes = storedBytes(db, c, posted);
 
-    Workstation ws(db.path());
-    ws.start(s("drreyes"), s("reyes123"));
-    Tf_Main& main = ws.app->f_Main;
-    Dataset& list = ws.app->dm_1.listData.brw_IpdList;
+    ws = std::make_unique<Workstation>(db.path());
+    ws->start(s("drreyes"), s("reyes123"));
+}
 
-    // The list: every column of the stay's row, computed ones included.
-    main.setListStatus(1); // "Discharged"
-    main.setDateFrom(QDate(2000, 1, 1));
-    main.setDateTo(QDate::currentDate().addYears(1));
-    main.search(QString());
+// The list: every column of the stay's row, computed ones included.
+TEST_P(HostileStoredText, IsListed) {
+    Dataset& list = listDischarged();
     ASSERT_TRUE(list.locate(s("ID"), draft));
     for (const Field& field : list.fields())
         EXPECT_NO_THROW((void)list.asString(field.name)) << field.name.toStdString();
     EXPECT_FALSE(list.asString(s("PATNAME")).isEmpty());
+}
 
-    // The editor: opened, one other value changed, saved.
-    main.viewPatient(list.recNo());
-    Tf_RFA& editor = ws.app->f_RFA;
+// The editor: opened (which saves at once), one other value changed, saved,
+// closed.
+TEST_P(HostileStoredText, IsNotWrittenBackByTheEditor) {
+    Dataset& list = listDischarged();
+    ASSERT_TRUE(list.locate(s("ID"), draft));
+    ws->app->f_Main.viewPatient(list.recNo());
+    Tf_RFA& editor = ws->app->f_RFA;
     ASSERT_TRUE(editor.isOpen());
-    Dataset& summary = ws.app->dm_1.summaryData.qry_RFA;
+    expectUntouched(draft, draftBytes, "opening");
+    Dataset& summary = ws->app->dm_1.summaryData.qry_RFA;
     summary.setValue(s("HEIGHT"), 171.0);
     editor.columnWritten(s("HEIGHT"));
-    ws.dialogs.clear();
+    ws->dialogs.clear();
     editor.saveFromButton();
-    EXPECT_TRUE(ws.dialogs.texts(Kind::Error).isEmpty())
-        << ws.dialogs.texts(Kind::Error).join(s("\n")).toStdString();
+    EXPECT_TRUE(ws->dialogs.texts(Kind::Error).isEmpty())
+        << ws->dialogs.texts(Kind::Error).join(s("\n")).toStdString();
     EXPECT_EQ(db.scalar(s("SELECT HEIGHT FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ?"), {draft})
                   .toDouble(),
               171.0);
-    EXPECT_EQ(storedBytes(db, c, draft), before) << "the stored text was written back";
+    expectUntouched(draft, draftBytes, "saving");
     ASSERT_TRUE(editor.close());
+    expectUntouched(draft, draftBytes, "closing");
+}
 
-    // The electronic CF4: a valid file, or none and the reason.
+// The electronic CF4: a valid file, or none and the reason.
+TEST_P(HostileStoredText, IsExportedValidOrRefusedWithItsReason) {
     QTemporaryDir out;
     const Cf4Export::Outcome outcome =
-        Cf4Export(*ws.app, DocumentMode::Cf4, Cf4Export::Files::Xml).stay(posted, out.path());
+        Cf4Export(*ws->app, DocumentMode::Cf4, Cf4Export::Files::Xml).stay(posted, out.path());
+    expectUntouched(posted, postedBytes, "exporting");
     QFile xml(out.filePath(s("CF4-%1.xml").arg(posted)));
     if (outcome.written == 1) {
         ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ws.app->cf4Xml.validate(xml.readAll()), QStringList());
+        EXPECT_EQ(ws->app->cf4Xml.validate(xml.readAll()), QStringList());
+        EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join(s("\n")).toStdString();
     } else {
+        EXPECT_EQ(outcome.written, 0);
         EXPECT_FALSE(xml.exists());
         ASSERT_EQ(outcome.skipped.size(), 1);
-        EXPECT_TRUE(outcome.skipped[0].startsWith(s("%1: ").arg(posted)))
-            << outcome.skipped[0].toStdString();
+        const QString& refusal = outcome.skipped[0];
+        const QString prefix = s("%1: ").arg(posted);
+        EXPECT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
+        EXPECT_FALSE(refusal.mid(prefix.size()).trimmed().isEmpty()) << "refused without a reason";
     }
 }
 
